The old books button is meant to list books more than thirty years old, but it compares the publication year with a fixed 1980. Every later year more old books are missing from the list. The limit should follow the current date, so that the librarian can rely on the list.

`Button1Click` selects the rows with `god_izdan<1980`, and its comment admits that this is a fixed year, not thirty years before today. The literal equals today's year minus thirty only in 2010. In any later year the statement still runs without error, but it silently leaves out the books that have passed thirty since then.

The boundary has to be computed when the button is clicked. `Text::today()` is the right source, because it is the date the program already counts days by, and a test can set it with `Text::setToday`. `QDate::currentDate()` would bypass that. I prefer binding the year as an integer parameter to formatting it into the SQL, since `Query` already supports positional parameters. `SetParam` has to come after `SetSQL`, because a new statement starts with its parameters unbound. The thirty becomes a named constant beside `Table`, with a comment tying it to the button's caption, so that the two are changed together.

The table is compared by year alone, so the edge needs a decision. I keep the strict `<`: a book is listed only when even the last day of its publication year is more than thirty years back. With today in 2026 the bound is 1996. A book of 1990 fails `1990 < 1980` now and is missing, while under the new comparison `1990 < 1996` holds and it is listed. A book of 1996 stays out, because it may not have reached thirty yet. With today in 2010 the bound is 1980, so a book of 1979 is listed and one of 1980 is not, exactly as at present. A row with no year still fails the comparison.

A test should set today to a day in 2026 and check that a book of 1995 is listed, while one of 1996 and one without a year are not. Repeating it with a day in 2010 pins the old boundary. Any existing test that expects 1980 without setting the date has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString Table = QStringLiteral("inventarnaia_kniga1");
+
+// The age in years that the caption of Button1 names: a book has to be older to be listed. A
+// change here needs the same change in the caption.
+const int OldBookYears = 30;
 
 // What each criterion of RadioGroup1 searches: items 1 and 2 the prefix
 // search, items 0 and 3 equality with a number.
@@ -123,12 +127,17 @@
 
 void TForm11::RadioGroup1Click() { Edit1->setFocus(); }
 
-// The books published before 1980: a fixed year, not thirty years before today.
+// The books older than OldBookYears, counted from the program's today. Only the year of
+// publication is compared, so a book is listed once even the last day of that year lies more
+// than OldBookYears back.
 void TForm11::Button1Click()
 {
-    // A book of 1979 is listed and one of 1980 is not; a row with no year stored fails the
-    // comparison and is left out.
-    ADOQuery1->SetSQL({QStringLiteral("select * from inventarnaia_kniga1 where god_izdan<1980")});
+    // In 2010 the first year left out is 1980: a book of 1979 is listed and one of 1980 is not.
+    // A row with no year stored fails the comparison and is left out.
+    const int firstYearLeftOut = Text::today().year() - OldBookYears;
+    ADOQuery1->SetSQL({QStringLiteral("select * from inventarnaia_kniga1 where god_izdan < :god")});
+    // Index 0 is :god in the statement just set, so this has to follow SetSQL.
+    ADOQuery1->SetParam(0, ParamType::Integer, firstYearLeftOut);
     ADOQuery1->Open();
 }
 
